The bench prints its tables, the x264 settings of each side and its own notes on standard output, the same stream Google Benchmark writes its results to. Keeping the tables means cutting them out by hand, and `--benchmark_format=json` gives output that no JSON parser accepts.

Let the user name a file in CASTKIT_BENCH_REPORT that receives these texts instead of standard output. If that file cannot be opened, say so and leave with an error before any benchmark runs, since the slots take minutes. Without the variable, everything is printed where it is today.

The bench has two kinds of output and one stream for both. `Report::print` hands `stdout` to every `FigureTable`, `printSettings` uses `std::printf`, and so do the note that SimpleScreenRecorder is missing and the note about the loaded slot. `benchmark::RunSpecifiedBenchmarks()` also reports on standard output by default. The library's results and the bench's own text therefore end up interleaved.

For someone reading a terminal this is fine. It stops being fine when the output is to be kept or parsed. With `--benchmark_format=json` the stream holds JSON, and in the middle of it come a line such as "What each side runs, and its x264 settings as x264 reports them:" and then the tables. `--benchmark_out` helps only with the library's half: it saves the counters, while the tables hold many more figures and stay on the terminal.

The remedy is an environment variable, CASTKIT_BENCH_REPORT, because the bench already takes its settings from CASTKIT_BENCH_ variables documented in the comment at the top. A command line flag would need parsing beside `benchmark::Initialize`, which has its own flags. `FigureTable::print` already takes a `std::FILE*`, so a C stream is the natural thing to pass around, and no other file has to change for this.

I put the choice of stream in one function, `reportOutput()`, with a function-local static in the same manner as `rig()`. The stream has to be opened once per process: the benchmark body runs for 1280x720 and again for 1920x1080, and opening the file with truncation for each size would leave only the second size's tables. The alternative is a `std::FILE*` parameter on `Report::print` and `printSettings`, but the two notes inside the benchmark body need the stream as well, and the function is simpler for all four.

The text goes to the file instead of to both places. Writing it twice would keep the terminal informative, but it would leave the JSON case broken, and that is half of the reason for the option. Failures already go to `stderr` through `addSide`, and I leave them there. The memory trace that CASTKIT_BENCH_TRACE turns on is probably printed by the slot code, so this option does not move it; whether it uses standard output still has to be checked before anyone combines the trace with JSON on that stream.

A path that cannot be opened must be noticed early. A slot lasts 60 seconds by default and each run has several, so finding out at `report.print()` would waste all of that work. `main` therefore calls `reportOutput()` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks()`. When it gets null, it calls `std::perror` and returns 1. Being after `Initialize` also means that `--help`, which exits there, does not empty an existing report. Listing the benchmarks with `--benchmark_list_tests` still does empty it, which I accept.

Two details of the opened file matter because this program starts others. The mode is "we", where glibc's "e" sets close-on-exec, so the reference programs do not inherit the descriptor; the file already relies on glibc through `program_invocation_short_name`. The stream is line buffered as well. A forked child then has no half-filled buffer to write a second time, and a bench interrupted after an hour still leaves the settings and notes it had written. Nothing closes the file explicitly: returning from `main` flushes and closes open C streams.

Take CASTKIT_BENCH_REPORT=report.txt with `--benchmark_format=json`. Under the present lines the variable means nothing, and standard output carries the settings, the tables and the JSON together. Under the new lines report.txt holds the settings and the tables of both sizes in the order they are produced, and the bench's own text no longer lands among the JSON. Take CASTKIT_BENCH_REPORT=missing/report.txt where the folder does not exist: `std::fopen` fails, `stderr` gets "CASTKIT_BENCH_REPORT: No such file or directory", and the exit status is 1 with no benchmark run.

When the variable is unset or empty, `reportOutput()` returns `stdout`, and each `std::fprintf` then does exactly what the `std::printf` did, with the same format strings and the same `std::fflush` at the end of the tables and of the settings. Treating an empty value as unset matches how `sideWanted` reads its own variable. I do not touch the buffering of `stdout`, so default runs keep their present behaviour.

A bench like this has no unit tests of its own, so the checks are short runs with a small CASTKIT_BENCH_SECONDS. One without the variable should show the tables on the terminal as now. One with a file and JSON output should give a stream that parses and a file with tables for both sizes. One with an impossible path should return 1 at once.

@@ -30,6 +30,10 @@
 //   CASTKIT_BENCH_SIDES    the sides to run, by column, comma-separated
 //                          (ours,ours-alone,SSR,ffmpeg-same,ffmpeg-zl; all
 //                          by default)
+//   CASTKIT_BENCH_REPORT   a file, written anew, that gets the tables, the
+//                          settings and the bench's notes instead of standard
+//                          output, which then keeps the benchmark library's
+//                          results apart (for --benchmark_format=json)
 
 #include "castkitprocessside.h"
 #include "castkitside.h"
@@ -88,6 +92,26 @@
     const char* text = std::getenv(name);
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
+}
+
+// Where the tables, the settings and the bench's notes go: the file that
+// CASTKIT_BENCH_REPORT names, opened once for every picture size, or standard
+// output. Null, with errno set, when that file cannot be opened.
+std::FILE* reportOutput()
+{
+    static std::FILE* const output = []() -> std::FILE* {
+        const char* path = std::getenv("CASTKIT_BENCH_REPORT");
+        if (!path || !*path)
+            return stdout;
+        // Closed in the programs the bench starts ("e").
+        std::FILE* file = std::fopen(path, "we");
+        // By line: an interrupted bench leaves what it had written, and a
+        // forked child finds nothing waiting to be written again.
+        if (file)
+            std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return output;
 }
 
 DesktopLiveRig& rig()
@@ -172,11 +196,12 @@
 
     void print() const
     {
+        std::FILE* const out = reportOutput();
         for (const FigureTable* table : {&m_sides, &m_extra, &m_threads, &m_drops}) {
             if (!table->empty())
-                table->print(stdout);
-        }
-        std::fflush(stdout);
+                table->print(out);
+        }
+        std::fflush(out);
     }
 
 private:
@@ -206,21 +231,22 @@
         if (side->inBenchProcess())
             ours = &figures->x264;
     }
-    std::printf("\nWhat each side runs, and its x264 settings as x264 reports them:\n");
+    std::FILE* const out = reportOutput();
+    std::fprintf(out, "\nWhat each side runs, and its x264 settings as x264 reports them:\n");
     for (const auto& [side, figures] : sides) {
-        std::printf("  %s: %s\n", side->label().c_str(), side->description().c_str());
+        std::fprintf(out, "  %s: %s\n", side->label().c_str(), side->description().c_str());
         if (figures->x264.empty()) {
-            std::printf("    x264: (not found)\n");
+            std::fprintf(out, "    x264: (not found)\n");
             continue;
         }
-        std::printf("    x264: %s\n", figures->x264.text().c_str());
+        std::fprintf(out, "    x264: %s\n", figures->x264.text().c_str());
         if (ours && !ours->empty() && &figures->x264 != ours) {
             const std::string differences = ours->differencesFrom(figures->x264);
-            std::printf("    against ours (ours/theirs): %s\n",
-                        differences.empty() ? "identical" : differences.c_str());
-        }
-    }
-    std::fflush(stdout);
+            std::fprintf(out, "    against ours (ours/theirs): %s\n",
+                         differences.empty() ? "identical" : differences.c_str());
+        }
+    }
+    std::fflush(out);
 }
 
 std::string streamName(const std::string& side, const LiveShape& shape, int run)
@@ -262,8 +288,9 @@
     const bool loaded = std::getenv("CASTKIT_BENCH_LOAD") && std::atoi(std::getenv("CASTKIT_BENCH_LOAD")) > 0;
     const bool withRecorder = ScreenRecorderSide::installed();
     if (!withRecorder)
-        std::printf("SimpleScreenRecorder is not installed: its column is left out "
-                    "(scripts/install-deps.sh scripts/packages/bench/castkit.txt installs it)\n");
+        std::fprintf(reportOutput(),
+                     "SimpleScreenRecorder is not installed: its column is left out "
+                     "(scripts/install-deps.sh scripts/packages/bench/castkit.txt installs it)\n");
     const std::string display = rig().xvfb().display();
     testsupport::TempDir work;
     Report report(shape);
@@ -356,7 +383,7 @@
                 CastkitSide oursLoaded(rig(), shape, "ours@load");
                 ScreenRecorderSide recorderLoaded(shape, display, kSinkMonitor, "SSR@load");
                 const CpuLoad load(CpuLoad::defaultProcesses());
-                std::printf("Loaded slot: %d busy processes\n", load.processes());
+                std::fprintf(reportOutput(), "Loaded slot: %d busy processes\n", load.processes());
                 LiveSlot slot(rig(), timecode, kFps, seconds);
                 slot.add(oursLoaded, streamName("castkitload", shape, run));
                 if (withSsr)
@@ -419,6 +446,11 @@
     signal(SIGPIPE, SIG_IGN);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Known before the first slot, not after the last one.
+    if (!reportOutput()) {
+        std::perror("CASTKIT_BENCH_REPORT");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
